The caption typing benchmarks only time a take whose captions are still as recorded, so the render document holds at most the one caption edit being typed. The copy and the comparison that the anchor is meant to price therefore run on a nearly empty list. Please also time the keystroke in the tab and the edit on the model for a 500-step take where the user has already edited every caption. The present benchmarks must keep their names and what they time, and a run must fail visibly if the take does not open with the captions it is meant to have.

The header comment says what these benchmarks are for: a keystroke in the captions tab of a 500-step take, set beside the same caption edit on the model without any view. It lists what the anchor pays for, namely the copy, the comparison, the undo run and the change notification. The first two depend on how much the render document holds, so the document the take opens with matters as much as the number of steps.

At present `openLongTake` gives each step a caption in the log and calls `bench.media.addTake(log)` with no second argument. I know that the fake media then answers with `RenderDocument::defaultFor`, so the model starts from the default document. The 500 captions live in the take log, and the list of caption edits in the document starts out empty, presumably because a default document carries none.

The anchor shows what follows. It reads `shown` from the model and alternates between `shown + "a"` and `shown`. The model's rule for caption edits is that a text equal to the step's own caption stores none. On the recorded take the first call leaves one caption edit in the document and the second leaves zero, and so on for all 2000 iterations. A copy or comparison whose cost grows with that list never shows its growth, even though the take is called long.

That growth is a realistic case. A user who works through the captions of a long take ends up with an edit for each step. The views are probably affected as well, because there is a helper, `changedCaptionSteps`, that compares two lists of caption edits to decide what to redraw. If the panes use it on each change, typing into such a take compares 500 entries with 500, where today it compares one with none. I therefore want the second take in the tab benchmark and in the anchor, so that the two can still be read side by side.

I considered turning the number of edits into a benchmark argument. That would add the argument to the reported names, and the existing results would no longer line up with earlier ones. Instead I move the two bodies into `typeInTheTabAndLane` and `editOnTheModel`, which take a `CaptionEdits` value. `BM_CaptionKeystrokeInTheTabAndLane` and `BM_CaptionEditOnTheModel` stay as thin functions that pass `CaptionEdits::none`, with the same unit and iteration count. Two further benchmarks pass `CaptionEdits::everyStep`. The output gains two rows and the old rows keep their names.

For the document itself I use `setCaption`, the operation the editor's model offers for the caption edit of a step, starting from `RenderDocument::defaultFor(log.takeId)`. Filling the list by hand would tie the benchmark to how an edit is stored. With `setCaption` the document has the shape that the application's own rules give it. Passing `std::nullopt` for the hidden flag leaves that part alone, so each edit is purely a text edit. The filled document then goes to `addTake` as its optional second argument, which is the slot for a stored render.json.

The text of the edits needs some care. If it equalled the recorded caption, `setCaption` would store nothing and the new case would silently be the old one. If it were much longer, the fields and the lane would lay out more text, and the difference between the two rows would mix layout with list length. I choose a text that differs in one two-letter word: a step recorded as "Step 10 of the long take" becomes "Step 10 in the long take". The two strings have the same length, so what separates the two rows is mainly the number of edits.

On the edited take the anchor behaves differently in the way I want. `shown` is now the edited text, which is not the step's own caption. Both `shown + "a"` and `shown` are therefore stored as edits, and the list holds 500 entries after each call. On the recorded take the list still swings between one and zero, because `CaptionEdits::none` passes `std::nullopt` to `addTake`, the value that parameter defaults to.

A benchmark that opens the wrong take still prints a plausible number, and that is worse than no number. `openLongTake` therefore returns a `bool`: after `openLoaded()` it compares `captionText` for each step with the text that the chosen case calls for. Suppose the document were dropped on the way. The model would then answer "Step 10 of the long take" where "Step 10 in the long take" is expected, and the run would end in `SkipWithError` instead of reporting the recorded take's time under the edited take's name. The check also runs for the recorded take, where it expects the step's own caption. All of this happens before the timing loop, so it adds nothing to the measured time.

Some points still have to be checked when this runs. The tab benchmark finds its field by accessible name, and I expect that name to depend on the step number and not on whether the caption has been edited. If that is wrong, the existing search for the field already ends in an error for the new case, so it cannot pass unnoticed. Setup also becomes slower, because `setCaption` probably searches the list for each of the 500 steps, but that is a one-off cost outside the loop.

The header comment has to mention both takes, since it now describes only one. I set no threshold on the ratio between the rows, because a fixed limit would depend on the machine. The thing to pin down is that each row times the take its name promises, and the caption check does that.

@@ -1,6 +1,8 @@
 // A keystroke in the captions tab of a 500-step take, through the field to the repainted field and
 // timeline (its caption lane shows the text), beside the anchor of the same caption edit made on the
-// model without any view: the copy, the comparison, the undo run and the change notification. Qt's
+// model without any view: the copy, the comparison, the undo run and the change notification. Both
+// are timed on a take with its recorded captions and on one where the user has edited every caption,
+// so that the document's list of caption edits is as long as the take. All of it runs on Qt's
 // offscreen platform; what is repainted is what the views marked dirty, painted as the event loop
 // paints it.
 #include <benchmark/benchmark.h>
@@ -24,7 +26,27 @@
 // Each run edits the same step this many times (the model's hand clock keeps them one undo step).
 constexpr int keystrokes = 2000;
 
-void openLongTake(testing::EditorBench& bench) {
+// The caption edits in the render document that the take opens with.
+enum class CaptionEdits {
+    none,       // every step shows its recorded caption
+    everyStep,  // the user has edited the caption of every step
+};
+
+// As long as the recorded caption, so that both takes lay out the same amount of text.
+std::string editedCaption(const TakeStep& step) {
+    return "Step " + std::to_string(step.index + 1) + " in the long take";
+}
+
+RenderDocument documentWithEditedCaptions(const TakeLog& log) {
+    RenderDocument document = RenderDocument::defaultFor(log.takeId);
+    for (const TakeStep& step : log.steps)
+        setCaption(document, step, editedCaption(step), std::nullopt);
+    return document;
+}
+
+// False when the model does not show the captions asked for: the run would time another take than
+// its name says.
+bool openLongTake(testing::EditorBench& bench, CaptionEdits edits) {
     TakeLog log = testing::takeLog("take-1", stepCount * 1000.0);
     for (int n = 0; n < stepCount; ++n) {
         TakeStep step;
@@ -33,14 +55,23 @@
         step.caption = "Step " + std::to_string(n + 1) + " of the long take";
         log.steps.push_back(step);
     }
-    bench.media.addTake(log);
+    const bool edited = edits == CaptionEdits::everyStep;
+    bench.media.addTake(log, edited ? std::optional(documentWithEditedCaptions(log)) : std::nullopt);
     bench.openLoaded();
+    for (const TakeStep& step : log.steps) {
+        if (bench.model->captionText(step) != (edited ? editedCaption(step) : *step.caption))
+            return false;
+    }
+    return true;
 }
 
-void BM_CaptionKeystrokeInTheTabAndLane(benchmark::State& state) {
+void typeInTheTabAndLane(benchmark::State& state, CaptionEdits edits) {
     bench::application();
     testing::EditorBench bench;
-    openLongTake(bench);
+    if (!openLongTake(bench, edits)) {
+        state.SkipWithError("the take does not show the captions asked for");
+        return;
+    }
     InspectorServices services;
     QWidget window;
     auto* layout = new QHBoxLayout(&window);
@@ -71,7 +102,17 @@
         QCoreApplication::processEvents();
     }
 }
+
+void BM_CaptionKeystrokeInTheTabAndLane(benchmark::State& state) {
+    typeInTheTabAndLane(state, CaptionEdits::none);
+}
 BENCHMARK(BM_CaptionKeystrokeInTheTabAndLane)->Unit(benchmark::kMicrosecond)->Iterations(keystrokes);
+
+// The same keystroke where the document already holds an edit for every caption.
+void BM_CaptionKeystrokeInAnEditedTake(benchmark::State& state) {
+    typeInTheTabAndLane(state, CaptionEdits::everyStep);
+}
+BENCHMARK(BM_CaptionKeystrokeInAnEditedTake)->Unit(benchmark::kMicrosecond)->Iterations(keystrokes);
 
 // A second reference: the same keystroke into a lone field of the same kind, with no model and
 // nothing else to repaint (what any text field costs).
@@ -93,15 +134,28 @@
 BENCHMARK(BM_KeystrokeInALoneField)->Unit(benchmark::kMicrosecond)->Iterations(keystrokes);
 
 // The anchor: the same edit on the model alone.
-void BM_CaptionEditOnTheModel(benchmark::State& state) {
+void editOnTheModel(benchmark::State& state, CaptionEdits edits) {
     testing::EditorBench bench;
-    openLongTake(bench);
+    if (!openLongTake(bench, edits)) {
+        state.SkipWithError("the take does not show the captions asked for");
+        return;
+    }
     const TakeStep step = bench.model->take()->log.steps[editedStep];
     const std::string shown = bench.model->captionText(step);
     int n = 0;
     for (auto _ : state)
         bench.model->setCaptionText(step, n++ % 2 == 0 ? shown + "a" : shown);
 }
+
+void BM_CaptionEditOnTheModel(benchmark::State& state) {
+    editOnTheModel(state, CaptionEdits::none);
+}
 BENCHMARK(BM_CaptionEditOnTheModel)->Unit(benchmark::kMicrosecond)->Iterations(keystrokes);
 
+// The anchor of the keystroke in the edited take.
+void BM_CaptionEditOnAnEditedModel(benchmark::State& state) {
+    editOnTheModel(state, CaptionEdits::everyStep);
+}
+BENCHMARK(BM_CaptionEditOnAnEditedModel)->Unit(benchmark::kMicrosecond)->Iterations(keystrokes);
+
 }  // namespace
